The model benchmark times saving a loaded drawing only as a plain file, so a slowdown in writing compressed drawings goes unnoticed. Please also measure saving the 1,000,000-line drawing as a compressed container. The summary at the end should show how that time compares with compressing the same plain file in memory, and with the plain save. We have no agreed limit for either ratio, so print them without a verdict. The existing plain-save measurements must keep their names, sizes and iteration settings, and the existing targets must stay as they are.

BM_SavePlain loads the plain drawing, then times qdwgen::SaveDrawing with its last argument fixed at false. That argument chooses between a plain file and a compressed container, so the compressed path is never timed by this benchmark. For a range of 1000000 the only save result recorded is save_plain_1000000. Report has nothing to say about compressed saving either, because its one save ratio compares load_plain with save_plain.

The time of a compressed save means little alone, because much of it is probably zlib's work and not the object model's. I therefore want two comparisons. Dividing by the time of compression alone shows what everything around zlib costs, and dividing by the plain save shows what a user pays for choosing the smaller file. The second denominator is already measured, while the first needs a measurement of its own.

For compression alone I use qdwgen::CompressContainer on the bytes of the plain input file, read once before timing starts. The alternative is to call zlib's compress2 directly, but then I would have to pick a compression level here, and a level different from the one the saver uses would make the ratio meaningless. CompressContainer belongs to the same library as SaveDrawing and yields the same kind of container, so the two most likely share their settings. That is still worth a quick check in the library, because the ratio depends on it.

The two saves differ only in the flag and in the recorded name, so I move the body of BM_SavePlain into a helper, TimeSave, which takes both. BM_SavePlain becomes a one-line call that passes "save_plain_" and false, and BM_SaveCompressed passes "save_compressed_" and true. Copying the body would also work, but then the two could drift apart, for example in where the drawing is loaded, and the ratio between them would stop being fair. The registrations of BM_SavePlain keep both sizes, the two-second minimum for the small drawing and the three iterations for the large one. Both saves write to the same scratch path, which is safe because TimeSave removes the file at the end, after reading its size for file_MB. For the compressed save, file_MB is therefore the size of the container.

I register the two new benchmarks for kLarge only, with three iterations each, since the ratios are about the large drawing. Timed makes one untimed run first, so each of them does its work four times, and a full run of the program takes noticeably longer. The compression body returns the finished container, and Timed releases what a body returns outside the timing, so freeing that buffer does not count. The comment on Timed gives a loaded drawing as its example of a returned value, so I mention the container there too.

In Report I print the ratios with Share, not with Ratio. Ratio demands a target and prints met or MISSED, and any number I chose now would be a guess. Share prints the wall and CPU ratios with no verdict, and it prints nothing when either measurement is missing, so a filtered run is safe apart from a bare heading. The two ratios come under their own heading after the peak memory line, because the existing heading announces targets. The opening comment says the ratios are printed against their targets, which no longer holds for all of them, so I adjust it.

As made-up figures, suppose the large drawing takes 2 s to save plain, 3 s to compress in memory and 5 s to save compressed, on average per iteration. Today only the 2 s is measured, and in the summary it appears only within the load-to-save ratio. Afterwards the summary also shows 1.67 for the compressed save over compression alone and 2.50 for the compressed save over the plain one.

There is no natural unit test for timings. A useful check is a run filtered to the save and compress benchmarks: it should print both new ratios, and the plain save should still appear under the name BM_SavePlain for both sizes. A run filtered to the plain save alone should print neither new ratio and should not fail. It is also worth confirming that file_MB is smaller for the compressed save than for the plain one, which shows that the flag really reaches SaveDrawing.

@@ -2,7 +2,7 @@
 // many arcs, circles, polylines and texts) through the object model. The drawings are written
 // once into a temporary folder by the drawing builder, in a child process so that the
 // benchmark's own heap starts clean for the memory measurement. After the run, the ratios
-// that matter are printed against their targets.
+// that matter are printed, against their targets where one is set.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -74,7 +74,7 @@
 }
 
 // Times each iteration of body, in wall-clock and in this thread's CPU time (the machine may
-// be shared); what body returns (a loaded drawing) is released untimed. One untimed run comes
+// be shared); what body returns (a drawing, a container) is released untimed. One untimed run comes
 // first: otherwise the first iteration's page faults weigh on a large drawing's three
 // iterations and vanish in a small drawing's hundred (cold loads are measured apart, each in a
 // fresh process).
@@ -201,20 +201,42 @@
     ->UseRealTime()
     ->Iterations(5);
 
-// Saving the loaded drawing again, plain.
-void BM_SavePlain(benchmark::State& state) {
+// The plain file made into a compressed container, from memory to memory.
+void BM_CompressOnly(benchmark::State& state) {
+  std::int64_t n = state.range(0);
+  std::vector<std::uint8_t> plain = qdwgen::ReadFileBytes(g_inputs->Plain(n));
+  Timed(state, "compress_" + std::to_string(n), [&] { return qdwgen::CompressContainer(plain); });
+}
+BENCHMARK(BM_CompressOnly)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Saving the loaded drawing again, plain or as a compressed container; the time is recorded
+// under name followed by the number of lines.
+void TimeSave(benchmark::State& state, const std::string& name, bool compressed) {
   std::int64_t n = state.range(0);
   qdwgen::LoadedDrawing drawing = Load(g_inputs->Plain(n));
   fs::path out = g_inputs->Scratch();
-  Timed(state, "save_plain_" + std::to_string(n), [&] {
-    qdwgen::SaveDrawing(drawing.document.Get(), out, false);
+  Timed(state, name + std::to_string(n), [&] {
+    qdwgen::SaveDrawing(drawing.document.Get(), out, compressed);
     return 0;
   });
   state.counters["file_MB"] = static_cast<double>(FileSize(out)) / 1e6;
   fs::remove(out);
 }
+
+void BM_SavePlain(benchmark::State& state) { TimeSave(state, "save_plain_", false); }
 BENCHMARK(BM_SavePlain)->Arg(kSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SavePlain)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SaveCompressed(benchmark::State& state) { TimeSave(state, "save_compressed_", true); }
+BENCHMARK(BM_SaveCompressed)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void Report() {
   const std::string small = std::to_string(kSmall), large = std::to_string(kLarge);
@@ -228,6 +250,11 @@
   g_results.Ratio("load 1M / save 1M (saving at least as fast)", "load_plain_" + large,
                   "save_plain_" + large, 1, false);
   g_results.Below("peak RSS growth of loaded 1M", "peak_per_file_byte", 6, "x plain file size");
+  std::printf("\nWithout a target (ratios of mean times per iteration):\n");
+  g_results.Share("save compressed 1M / compress alone", "save_compressed_" + large,
+                  "compress_" + large);
+  g_results.Share("save compressed 1M / save plain 1M", "save_compressed_" + large,
+                  "save_plain_" + large);
 }
 
 }  // namespace
